The power aggregator tests leave the integrated graphics reading unchecked where it overlaps other meters: next to a graphics card's own sensor, or above the package that contains it. Cover these cases on battery and the sensor overlap on desktop, so power cannot be counted twice or go negative unnoticed.

The checks around the metered components cover a package-only reading of 3.5 W, where the remainder is split between display and GPU, and a package reading of 30 W that is scaled to the whole. On the desktop side, a package of 10 W and a card sensor of 2 W must read as 12.0W. None of these inputs sets uncoreWatts, although that reading is awkward: it is metered inside the package, so it overlaps packageWatts.

MeasuredPower::cpuWatts() takes uncoreWatts out of the package only when gpuWatts is absent, clamps the difference at zero, and then adds dramWatts. A regression in any of these rules would shift watts between bands or change the desktop total. I pin the rules through aggregate and aggregateDesktop rather than by calling cpuWatts() directly, because the bands and the source line are what the user reads. The aggregator probably relies on that helper, and checking the resulting flow also catches a change that bypasses it.

With shares of 1.0 for A and 0.5 for the system, a 15 W drain gives A 7.5 W and the hardware 7.5 W. A package of 4 W, an uncore plane of 1 W and a card sensor of 1.5 W must give cpu 4, display 2 and gpu 1.5; subtracting the plane anyway would show cpu 3. A package of 1 W with a plane of 2 W and memory of 0.5 W must give gpu 2, cpu 0.5 and display 5. Without the clamp the CPU figure would be −0.5 W. I include memory in that input so that the CPU band has a distinct, non-zero figure, and I also check that only the display is marked as estimated.

On the desktop, a plane of 3 W added to the 10 W package and 2 W sensor must leave the line at 12.0W, not 15.0W or 9.0W. With the sensor gone, the same package and plane must total 10 W and count as measured. For that last input I check only the total and the flag, because the split between bands and the exact label wording are separate questions. The production code needs no change for this.

@@ -90,6 +90,15 @@
     // Neither: the unmetered remainder 7.5 − 3.5 is split display : gpu = 0.35 : 0.2.
     EXPECT_EQ(summary(aggregate(onBattery, shares, meters(3.5)).destinations),
               "A 7.5; cpu 3.5; display 2.5; gpu 1.5; ");
+    // Both: the card's sensor is the GPU, and the uncore plane stays in the package that contains it.
+    const MeasuredPower both{.packageWatts = 4.0, .uncoreWatts = 1.0, .gpuWatts = 1.5};
+    EXPECT_EQ(summary(aggregate(onBattery, shares, both).destinations), "A 7.5; cpu 4; display 2; gpu 1.5; ");
+    // A plane reading above its package leaves the CPU the memory's figure, not a negative one.
+    const MeasuredPower planeAbovePackage{.packageWatts = 1.0, .uncoreWatts = 2.0, .dramWatts = 0.5};
+    flow = aggregate(onBattery, shares, planeAbovePackage);
+    EXPECT_EQ(summary(flow.destinations), "A 7.5; display 5; gpu 2; cpu 0.5; ");
+    EXPECT_TRUE(flow.destinations[1].estimated && !flow.destinations[2].estimated && !flow.destinations[3].estimated);
+
     // Meters reading more than the whole (averaged over another interval) are scaled to it.
     EXPECT_EQ(summary(aggregate(onBattery, shares, meters(30.0)).destinations), "cpu 15; display 0; gpu 0; ");
 }
@@ -106,6 +115,14 @@
     EXPECT_EQ(summary(package.destinations), "A 8.4; cpu 3.6; ");
     EXPECT_EQ(aggregateDesktop(shares, {.packageWatts = 10.0, .gpuWatts = 2.0}).inputSub,
               "交流供电 · CPU+GPU 实际 12.0W");
+
+    // The uncore plane is part of the package: beside a card's sensor it leaves the total alone, and
+    // without one the total is still the package's.
+    EXPECT_EQ(aggregateDesktop(shares, {.packageWatts = 10.0, .uncoreWatts = 3.0, .gpuWatts = 2.0}).inputSub,
+              "交流供电 · CPU+GPU 实际 12.0W");
+    const JoulemapData integrated = aggregateDesktop(shares, {.packageWatts = 10.0, .uncoreWatts = 3.0});
+    EXPECT_NEAR(integrated.totalPower(), 10.0, 1e-9);
+    EXPECT_TRUE(integrated.inputMeasured);
 }
 
 TEST(PowerAggregatorTest, OnBatteryDrainsAtLeastFourWatts) {
